The disk list fuzz target barely tests the lookup of the volume that holds a path. Its mount points come only from the tool's fuzzed answers, which rarely lie on a path that exists, so the lookup seldom has two candidates to choose from. When it does, the check accepts a later volume at the same mount point, and it does not look at the sizes. Every non-empty input should give the lookup volumes along real paths, and the target should require exactly the documented result: longest mount point, first of equals, complete record, and a default record where nothing fits.

RequireFound() checks FindDisk() with two conditions. In the loop, no volume whose mount point begins the canonical path may have a longer mount point than the found one. After the loop, the found record must be listed and its mount point must begin the path. "Listed" means that some volume has the same mountPoint and the same name, or that the found mountPoint is empty.

The documentation of FindDisk() promises more than that. Among volumes with equal mount points the first one wins, and a default record comes back when no volume fits or when the path does not exist. Neither promise is checked in full. Suppose the list holds a volume "A" at "/" with 1000 bytes and, after it, a volume "B" at "/" with 2000 bytes. If FindDisk() returned "B" for "/usr", isListed would be true, both mount points would have length 1, and every present condition would pass. A record with A's name and B's sizes would pass as well, because totalSize and freeSize are not compared. An empty found mountPoint passes whatever name and sizes come with it.

The second weakness is the data. RequireFound() runs on the loaded list for "/", "/usr" and "/nowhere". The mount points in that list are whatever the fuzzed answers say, and a fuzzer has to produce a well-formed mounted answer before there is a single volume. To reach the choice between two volumes it needs two such answers whose mount points both begin "/usr". That is possible, but it is probably rare, so most inputs exercise the lookup with an empty list or with volumes that do not match.

FindDisk() takes an ordinary QList<StorageInfo>, and StorageInfo is a plain struct with public fields. The lookup therefore does not need the tool's text at all, and I can build lists for it directly. VolumesAlong() makes one volume per input byte and cuts its mount point from the canonical path under test. Half of the byte's value, modulo the length of the path, selects how many characters are kept, and there is always at least one. An odd byte puts an "x" behind the cut, so that the list also holds mount points that usually miss the path by a little.

I considered writing complete tool answers with suitable mount points and sending them through LoadDiskList(). That would test the parsing a second time, and a failure would not show directly which of the two functions is wrong. The loaded list is already checked against the answers by RequireVolume(), so the lookup can have its own input. I also considered reserving a separate part of the input for the layout, but existing inputs would probably lack that part and would contribute nothing. Taking all bytes means that every non-empty input builds volumes, and the reading of the tool's answers stays as it is.

For the expected result I want a small model instead of a set of separate conditions. ExpectedVolume() starts from a default StorageInfo and replaces it only when a volume's mount point is strictly longer and begins the canonical path. The strict comparison keeps the first of equals, and an untouched start value is the default record. Two beginnings of one text that have the same length are the same text, so length alone decides between candidates. RequireFound() then compares the found mount point with the model's, and where that is not empty it compares the whole record through IsSame().

The two-byte input "FN" shows the difference. It has no indented line, so LoadDiskList() asks about no device and returns an empty list. Under the present lines, all three calls of RequireFound() get that empty list. The loop body does not run, and a default record satisfies the last condition. The lookup has made no choice at all.

Under the new lines, 'F' is 70 and 'N' is 78, and their halves are 35 and 39. For "/usr", assuming that it is its own canonical path, both remainders modulo 4 are 3, so both volumes lie at "/usr". FindDisk() must return the one named "0", with a totalSize of 1 and a freeSize of 0. For "/usr/lib", which has 8 characters when it resolves to itself, the remainders are 3 and 7. The mount points are "/usr" and "/usr/lib", and the volume named "1" must win. So one input covers both the first of equals and the longest beginning.

I include "/usr/lib" for that reason: its length allows more distinct beginnings than "/usr" does. It also gives cuts in the middle of a component, such as "/us" or "/usr/l". The documentation says that the comparison is one of texts and that a volume at /Vol claims /Volumes/x, so such a cut has to count as a match. If "/usr/lib" is missing on some system, its canonical path is empty and the case turns into another path that does not exist, which the model handles too.

For "/nowhere" there is no canonical path to cut, so VolumesAlong() cuts the path as it is written. With "FN" this gives "/now" and "/nowhere". Both would match the unresolved text, but a path that does not exist must give a default record. The model agrees, because no non-empty mount point begins an empty canonical path. The case would fail if FindDisk() ever compared the unresolved path instead.

One case needs care. A fuzzed answer can say that a volume is mounted and give no mount point, so the loaded list can hold a volume with an empty mountPoint. An empty text begins every path, and the documentation does not clearly say whether such a volume counts as a match. The present condition leaves this open, and I do not want to settle it here. When the model finds no mount point, the found record may be either a listed volume or the default record. A mixture of the two is refused. The lists from VolumesAlong() never contain an empty mount point, so for them only the default record passes.

The earlier guarantees remain. The found mount point equals the model's, so it is still the longest, and the full comparison includes the mount point and the name. I also keep the condition that the canonical path starts with the found mount point, since it is a direct statement about the result and does not depend on the model. The name and both sizes in VolumesAlong() come from the position in the list. totalSize is one more than the position, so it is never the 0 of a default record, and a failure shows which entry came back.

The work stays proportional to the input: each of the four paths builds one list and goes through it a fixed number of times. An empty input builds an empty list and never reads data. What the target should pin down is the complete record for a repeated mount point, the longest of several beginnings, and the default record for "/nowhere" even when volumes lie along its text. All three follow from what FindDisk() documents, so I expect the library as it stands to satisfy them. The comment at the top of the target has to mention the second use of the input, because it describes only the tool's answers.

@@ -1,5 +1,6 @@
 // The disk tool's answers: the first part of the input is its list, the others are what it tells of one
-// device after the other.
+// device after the other. Mount points told that way rarely lie on a path that exists, so every byte of the
+// input also makes up one volume along such a path, for the search alone.
 
 #include <Common/DiskList.h>
 #include <Common/FormatText.h>
@@ -11,12 +12,20 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
 
 using Tavrik::Cleaner::StorageInfo;
+
+// Every field counts, so that two volumes at one mount point can be told apart.
+bool IsSame(const StorageInfo& left, const StorageInfo& right)
+{
+  return left.name == right.name && left.mountPoint == right.mountPoint &&
+         left.totalSize == right.totalSize && left.freeSize == right.freeSize;
+}
 
 struct Volume
 {
@@ -59,6 +68,30 @@
   return close < start ? text.mid(start) : text.mid(start, close - start);
 }
 
+// This makes up one volume for every byte, in the order of the bytes. The mount point is a beginning of the
+// canonical path, at least one character long, and an odd byte puts an "x" behind it, which usually makes
+// it miss the path. For "/usr" the byte 6 gives "/usr", 7 gives "/usrx" and 8 gives "/". The name and the
+// sizes tell the position in the list.
+QList<StorageInfo> VolumesAlong(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+  const QString canonical = QDir(path).canonicalPath();
+  // A path that does not exist is cut as it is written: its volumes must not be found.
+  const QString text = canonical.isEmpty() ? path : canonical;
+  QList<StorageInfo> list;
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    StorageInfo volume;
+    volume.name = QString::number(list.size());
+    volume.mountPoint = text.left(data[i] / 2 % text.size() + 1);
+    if (data[i] % 2 != 0)
+      volume.mountPoint.append(QLatin1Char('x'));
+    volume.totalSize = list.size() + 1; // never that of a default record
+    volume.freeSize = list.size();
+    list.append(volume);
+  }
+  return list;
+}
+
 void RequireVolume(const StorageInfo& volume, const QString& output)
 {
   std::map<QString, QString> info = SecondParse(output);
@@ -77,21 +110,35 @@
             "the name is the mount point's last part");
 }
 
-// An empty found mount point means nothing was found and counts as listed. Every listed mount
-// point that prefixes the canonical path must be no longer than the found one. A path that does
-// not exist has an empty canonical path.
+// This is the second search. Only a longer mount point replaces the one before, so the first of equals
+// stays, and a default record stays where no mount point begins the path.
+StorageInfo ExpectedVolume(const QList<StorageInfo>& list, const QString& canonical)
+{
+  StorageInfo expected;
+  for (const StorageInfo& volume : list)
+    if (volume.mountPoint.size() > expected.mountPoint.size() && canonical.startsWith(volume.mountPoint))
+      expected = volume;
+  return expected;
+}
+
+// A path that does not exist has an empty canonical path, which no mount point but an empty one begins.
 void RequireFound(const QList<StorageInfo>& list, const QString& path)
 {
   const QString canonical = QDir(path).canonicalPath();
   const StorageInfo found = Tavrik::Cleaner::FindDisk(list, path);
-  bool isListed = found.mountPoint.isEmpty();
-  for (const StorageInfo& volume : list)
+  const StorageInfo expected = ExpectedVolume(list, canonical);
+  Require(found.mountPoint == expected.mountPoint, "the longest mount point wins");
+  Require(canonical.startsWith(found.mountPoint), "what is found holds the path");
+  if (!expected.mountPoint.isEmpty())
   {
-    isListed = isListed || (volume.mountPoint == found.mountPoint && volume.name == found.name);
-    if (canonical.startsWith(volume.mountPoint))
-      Require(volume.mountPoint.size() <= found.mountPoint.size(), "the longest mount point wins");
+    Require(IsSame(found, expected), "the first of equal mount points is found, with its name and sizes");
+    return;
   }
-  Require(isListed && canonical.startsWith(found.mountPoint), "what is found is listed and holds the path");
+  // The tool may tell of a mounted volume without a mount point. Whether that one is found or nothing is
+  // left open, but it has to be one of the two.
+  const bool isListed = std::any_of(list.begin(), list.end(),
+                                    [&](const StorageInfo& volume) { return IsSame(volume, found); });
+  Require(isListed || IsSame(found, StorageInfo()), "where nothing is found the record is a default one");
 }
 
 } // namespace
@@ -133,8 +180,12 @@
   Require(list.size() == told.size(), "what is mounted, and only that, is listed");
   for (int i = 0; i < list.size(); ++i)
     RequireVolume(list.at(i), told.at(i));
-  RequireFound(list, QStringLiteral("/"));
-  RequireFound(list, QStringLiteral("/usr"));
-  RequireFound(list, QStringLiteral("/nowhere"));
+  const QStringList paths = {QStringLiteral("/"), QStringLiteral("/usr"), QStringLiteral("/usr/lib"),
+                             QStringLiteral("/nowhere")};
+  for (const QString& path : paths)
+  {
+    RequireFound(list, path);
+    RequireFound(VolumesAlong(path, data, size), path);
+  }
   return 0;
 }
